When a copy of Tallyday already runs on the folder and a second start asks for a window with --open, a failed hand-over shows only on standard error. Someone who started it from the desktop sees nothing open. If the running copy was just ending, the window is lost although the folder is free by then.

After a failed hand-over, the new start should take over if the other copy has gone. Otherwise it should ask in a box whether to try again, and end with status 1 on No. Repeated requests for one window during start-up should open it once.

When start() finds the lock held by another copy, it calls handOver() if a window was asked for, and then returns false whatever came of it. handOver() waits up to 20000 ms in InstanceChannel::send. If that fails, it prints one line on standard error and sets endStatus_ to 1. Nothing after that point looks at the outcome again, so the request is simply gone.

That is thin for the people who use this road. A start with a window usually comes from a desktop entry's action, where nobody reads standard error. From the user's side, they choose the To Do list, wait up to 20 seconds, and no window and no message appear. The missing lock already gets a message box through showMessage, so a failed hand-over deserves one as well.

The second gap is about timing. The lock is tried once, before the hand-over, and its result is held in a const local. A copy that is on its way out can still hold the lock while its event loop no longer answers requests. The new start then waits for a copy that will never answer, and gives up even if the lock came free long before the wait ended.

So the first thing to do after a failed hand-over is to try the lock again. If the other copy has gone, this start can become the running copy and carry on through the ordinary start-up. It already holds the window it was asked for in open, and the end of start() already opens that window. No question is needed there, because the user gets exactly what they asked for.

Only when the lock is still held does a question make sense. A yes/no box fits better than a plain warning, because the usual causes pass: the other copy is busy, or it is about to end. On Yes I try the lock once more before sending, since the user may well have ended the other copy while the box was up, and another wait of up to 20000 ms would then be pointless. On No the start ends as it does today, with false and status 1.

I considered cutting the 20000 ms into short tries with a look at the lock between them, which would notice an ending copy sooner. The trouble is that a send that gives up may leave its request behind for a busy copy to read later, so many short tries could pile up many requests. Keeping the single long try leaves the waiting as it is now and limits repeats to the ones the user asks for.

handOver() returns nothing, and its declaration lives in the header, so start() reads the outcome from endStatus_. That works only if the status is right after every try. A success must therefore set it back to 0, because a first try may have failed before it. It must also be 0 once this start has taken the other copy's place, or a healthy run would carry a failure status from a hand-over that no longer matters.

Before each new try I call lock_.release(). SingleInstance can keep locks in more than one folder, and whether a refused tryLock lets go of everything it took is something I would still have to check in its source. Releasing first makes the answer irrelevant: nothing this object might still hold can stand in its own way. The result can also be noLock on a later try, and then the existing branch that calls tellNoLock handles it as on a first try.

The box has to name the window in words the user knows, such as "Day at a Glance", not the command-line word that windowName gives. openAsked() already maps each window to its MenuEntry in a switch. A second switch for titles would be one more list to keep in step, so I put window, entry and title into one small table and let openAsked() look the entry up there. Its results stay the same: the three windows reach chooseFromOutside with the entries they have now, and OpenWindow::none finds no row and does nothing.

Trying again has a consequence on the receiving side. A copy that is still starting may get the same request twice, once from the try that gave up and once from the repeat. Today the handler appends every request to asked_ while started_ is false, so each one is carried out later. I want a window that is already waiting to be left where it is. Requests that arrive after the start-up still go straight to openAsked(), because a repeated request there can usefully bring the window forward.

For an example of the hand-over, take start(OpenWindow::toDo) while the other copy is ending and its lock comes free after five seconds. Under the present lines the send fails, standard error gets its line, endStatus_ becomes 1 and start() returns false. Under the new lines the send fails in the same way, but the next tryLock returns locked, the loop ends, endStatus_ goes back to 0, and the start-up runs on with the To Do list as its window.

For the waiting list, suppose this start was asked for scheduler, and requests for toDo, toDo and scheduler arrived during its start-up. Now asked_ ends as scheduler, toDo, toDo, scheduler. With the change the handler keeps toDo and scheduler, and the last step drops the waiting scheduler before putting this start's own one in front. The list is then scheduler, toDo: the start's own window still comes first, and the others keep the order in which they were first asked for.

Some behaviour must not move. A second start without a window returns false at once, with no box and no new wait, and the program's own test that a second start() is refused relies on that. A successful hand-over still ends quietly with status 0. One thing a script would notice is that a failed hand-over to a copy that stays up now waits for an answer in the box before the process ends with 1.

A test can use the queued answers of the message box. With a lock held by an object that never listens, and No queued, start() with a window should return false, endStatus() should be 1, and one message naming the window should have been recorded. With the lock released during the send, start() should return true with status 0 and no message. A third case should send the same request twice before the start-up is over and check that the window is asked for once.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,6 +69,48 @@
     (void)showMessage(nullptr, text, MsgButtons::ok, MsgIcon::warning);
 }
 
+// The windows a start can ask for: the quick menu's entry that opens each,
+// and the name the user knows it by.
+struct AskedWindow {
+    OpenWindow window;
+    MenuEntry entry;
+    const char* title;
+};
+
+constexpr AskedWindow kAskedWindows[] = {
+    {OpenWindow::scheduler, MenuEntry::Scheduler, "Scheduler"},
+    {OpenWindow::overview, MenuEntry::DayAtAGlance, "Day at a Glance"},
+    {OpenWindow::toDo, MenuEntry::ToDoList, "To Do List"},
+};
+
+// The window's row of the table; null for none.
+const AskedWindow* askedWindow(OpenWindow window) {
+    for (const AskedWindow& row : kAskedWindows) {
+        if (row.window == window)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the window is among those that wait for the end of the start-up.
+bool waitsAlready(const std::vector<OpenWindow>& asked, OpenWindow window) {
+    return std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
+// The running copy did not take the request: a start from the desktop has no
+// terminal to read the reason on, so a box tells it and asks whether to go on.
+bool askToTryAgain(const QString& appPath, OpenWindow open) {
+    const AskedWindow* asked = askedWindow(open);
+    const QString title = QString::fromUtf8(asked ? asked->title : "");
+    const QString text =
+        QStringLiteral("The copy of Tallyday that runs on the folder") + "\r\r" + appPath +
+        "\r\r" +
+        QStringLiteral("did not take the request to open \"%1\". It may be busy, or about to end.")
+            .arg(title) +
+        "\r\r" + QStringLiteral("Try again?");
+    return showMessage(nullptr, text, MsgButtons::yesNo, MsgIcon::question) == MsgAnswer::yes;
+}
+
 // Runs its action when the application is asked to quit, before any window
 // can turn the request down; the request then goes on as the toolkit's.
 class QuitWatch : public QObject {
@@ -148,7 +191,8 @@
                 return;
             if (started_)
                 openAsked(window);
-            else
+            // A start that tried again may have left its request twice.
+            else if (!waitsAlready(asked_, window))
                 asked_.push_back(window);
         },
         Qt::QueuedConnection);
@@ -165,8 +209,11 @@
     const QString request = QStringLiteral("open ") + QString::fromUtf8(windowName(open));
     QString reason;
     constexpr int kHandOverMs = 20000;
-    if (InstanceChannel::send(appPath, request, kHandOverMs, &reason))
+    if (InstanceChannel::send(appPath, request, kHandOverMs, &reason)) {
+        // An earlier try may have failed.
+        endStatus_ = 0;
         return;
+    }
     std::fprintf(stderr, "tallyday: the running copy could not be asked to open %s: %s\n",
                  windowName(open).data(), reason.toLocal8Bit().constData());
     endStatus_ = 1;
@@ -175,19 +222,8 @@
 void Program::openAsked(OpenWindow window) {
     if (!hub_)
         return;
-    switch (window) {
-    case OpenWindow::scheduler:
-        hub_->chooseFromOutside(MenuEntry::Scheduler);
-        break;
-    case OpenWindow::overview:
-        hub_->chooseFromOutside(MenuEntry::DayAtAGlance);
-        break;
-    case OpenWindow::toDo:
-        hub_->chooseFromOutside(MenuEntry::ToDoList);
-        break;
-    case OpenWindow::none:
-        break;
-    }
+    if (const AskedWindow* asked = askedWindow(window))
+        hub_->chooseFromOutside(asked->entry);
 }
 
 bool Program::start(OpenWindow open) {
@@ -196,12 +232,30 @@
     const QString appPath = resolveAppPath(inputs);
     // The lock lives in the data folder, so the folder is there first.
     QDir().mkpath(appPath);
-    const SingleInstance::Result lock = lock_.tryLock(appPath);
-    if (lock.outcome == SingleInstance::Outcome::anotherCopy) {
-        if (open != OpenWindow::none)
-            handOver(appPath, open);
-        return false;
-    }
+    SingleInstance::Result lock = lock_.tryLock(appPath);
+    const auto lockAgain = [this, &appPath] {
+        // Nothing kept from the refused try may stand in the way.
+        lock_.release();
+        return lock_.tryLock(appPath);
+    };
+    while (lock.outcome == SingleInstance::Outcome::anotherCopy) {
+        if (open == OpenWindow::none)
+            return false;
+        handOver(appPath, open);
+        if (endStatus_ == 0)
+            return false;
+        // The other copy may have been ending: this start then takes its
+        // place. While it still runs, the user says whether to try again,
+        // and may have ended it before answering.
+        lock = lockAgain();
+        if (lock.outcome == SingleInstance::Outcome::anotherCopy) {
+            if (!askToTryAgain(appPath, open))
+                return false;
+            lock = lockAgain();
+        }
+    }
+    // This is the running copy now; a hand-over that failed counts no more.
+    endStatus_ = 0;
     if (lock.outcome == SingleInstance::Outcome::noLock)
         tellNoLock(appPath, lock.reason);
     else
@@ -298,8 +352,11 @@
     // The window this start was asked for, then those later starts asked
     // for meanwhile, once the start-up has returned to the event loop.
     started_ = true;
-    if (open != OpenWindow::none)
+    if (open != OpenWindow::none) {
+        // First, and once, also when a later start asked for the same one.
+        asked_.erase(std::remove(asked_.begin(), asked_.end(), open), asked_.end());
         asked_.insert(asked_.begin(), open);
+    }
     if (!asked_.empty())
         QTimer::singleShot(0, hub_.get(), [this] {
             const std::vector<OpenWindow> asked = std::move(asked_);
